Stop requests are not honoured the way the code promises. A second request is meant to end the process at once, but if SIGTERM follows SIGINT, or the reverse, the grace period starts again instead. A stop that arrives during start-up is also ignored until the first scene has been built, so a window can still open for a run nobody wants. A second request of either kind should end the process immediately. A stop during start-up should end the run before its next major step, with status 0, or 1 with an error if a state document or windowed screenshot was requested and cannot exist.

OnSignal is the only handler for SIGINT and SIGTERM. It sets g_stop, remembers the signal in g_signal, restores the default action, and arms an alarm of kStopGraceSeconds, which is 3. The comment inside it says that a second request does not wait. That holds only when the second request is the same signal, because the handler calls std::signal(sig, SIG_DFL) for the one signal it has just received and leaves the other one installed.

Take SIGINT at second 0, followed by SIGTERM at second 2, while a long frame is running. At present the SIGTERM enters OnSignal again, overwrites g_signal and calls alarm(3) once more. The deadline therefore moves from second 3 to second 5, so the more insistent request makes the process live longer. With both signals restored to their default action on the first request, the SIGTERM at second 2 ends the process at second 2. SIGINT twice behaves as it does now.

The alternative inside the handler is to test g_stop on entry and raise the signal again with its default action. That works too, but it adds a second path through code that runs in signal context, while the handler already relies on resetting dispositions. Resetting the whole set keeps one path. I want the set written down once, as kStopSignals, and used both where the handlers are installed and where they are reset. With a separate list in each place, the two could drift apart and bring the same fault back.

The second half of the problem is in Play. It calls OpenDisplay, constructs the engine, calls BuildModules and then LoadFirstScene, and it looks only at the status each step returns. None of the lines between these calls reads g_stop. The handlers are installed in Check, before the content is read, so a request can arrive well before Play begins. The start then carries on, and the stop is probably first noticed when the first frame is asked for.

That costs more than a few moments. A windowed run shows a window after the user has already pressed Ctrl-C, and a scenario's preferences, which are written before the first scene, probably still reach the player's store. The alarm is already counting as well, so a start that needs more than the remaining grace time is killed by the signal instead of closing in an orderly way.

I test g_stop three times in Play: before OpenDisplay, after it, and after BuildModules. Those are the boundaries between the expensive steps, and returning from Play there is already an ordinary way out, since a failing step returns from the same places. The engine is a local object, so leaving after BuildModules destroys it just as a failed LoadFirstScene does. Keeping the tests in Play, not in Check or Prepare, also means that the work Run does after Play still happens; that should include the final flush of the trace, which is worth confirming. I do not test after LoadFirstScene, because from then on there is a scene, and the loop and Finish can deal with the stop.

Leaving early does mean that Finish is not called, and Finish receives the engine so that it can write the results of the run. If the command line names a dumpState file, returning a plain 0 would claim success for a file that was not produced. Calling Finish without a scene is no better, since I would have to check whether the state document can be built from an engine in that condition. So StoppedBeforeScene logs an error for each requested result that cannot exist and returns 1, and it returns 0 when none was requested. A screenshot counts only when the run is not headless, because a headless run has no picture to take.

As an example, take a headless run that receives SIGTERM while the content is being read. At present Play goes through OpenDisplay, BuildModules and LoadFirstScene before anything can react. With the first test in place, Play returns before OpenDisplay, with status 0. The same run with dumpState set to state.json returns 1 and logs that there is no state document for that file. This is a visible change for a script that stops a run very early and still expects the document, but an explicit failure is better than a missing file behind a zero status.

Some limits stay as they are. A step that is already under way is not interrupted, so a request that arrives while LoadFirstScene builds a huge scene still depends on the alarm. The comment above kStopGraceSeconds speaks only of frames, so it has to mention the start as well, otherwise it would be wrong.

A test should send SIGINT and then SIGTERM to a process held in a long frame, and check that it dies by SIGTERM without a new grace period. Another should deliver SIGTERM during start-up and check for status 0 and no first scene, then repeat that with a state document requested and expect status 1. Two signals of the same kind deserve a case too, because that behaviour must not change.

@@ -43,10 +43,14 @@
 
 namespace {
 
-// A stop request ends the run between frames, so the store is saved and the trace closed. A
-// frame that does not end (a huge scene being built or torn down) must not hold the process:
-// if the run has not stopped a few seconds later, the signal's default action ends it.
+// A stop request ends the run between frames, so the store is saved and the trace closed, or,
+// while the run is still starting, between the steps of the start (Play). A frame or a step that
+// does not end (a huge scene being built or torn down) must not hold the process: if the run has
+// not stopped a few seconds later, the signal's default action ends it.
 constexpr unsigned kStopGraceSeconds = 3;
+// The signals that ask for a stop. They are installed and reset together, so that a request of
+// one kind followed by one of the other counts as two requests.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -58,8 +62,9 @@
 void OnSignal(int sig) {
   g_stop = 1;
   g_signal = sig;
-  // A second request does not wait.
-  std::signal(sig, SIG_DFL);
+  // A second request does not wait, whichever of the signals it comes as: left installed, the
+  // other one would come back here and start the grace period again.
+  for (const int s : kStopSignals) std::signal(s, SIG_DFL);
   std::signal(SIGALRM, OnStopDeadline);
   alarm(kStopGraceSeconds);
 }
@@ -73,6 +78,24 @@
   // Lines quote outside input (file names, scenario keys): no control byte reaches the terminal.
   for (const auto& l : lines) std::fprintf(stderr, "%s\n", eng::Log::Printable(l).c_str());
   return 2;
+}
+
+// The status of a run that a stop request ended before its first scene. There is no state and no
+// picture to write then: whoever asked for one gets an error, not a success without the file.
+int StoppedBeforeScene(const Options& options) {
+  int status = 0;
+  if (!options.dumpState.empty()) {
+    eng::Log::Error("stopped before the first scene: no state document for '" +
+                    options.dumpState + "'");
+    status = 1;
+  }
+  // A headless run has no picture to take in any case.
+  if (!options.headless && !options.screenshot.empty()) {
+    eng::Log::Error("stopped before the first scene: no screenshot for '" + options.screenshot +
+                    "'");
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -125,8 +148,8 @@
   eng::Log::ParseLevel(options_->logLevel, logLevel);
   eng::Log::SetStderrLevel(logLevel);
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // From here on a stop is only noted; Play looks at it before each of its steps.
+  for (const int s : kStopSignals) std::signal(s, OnSignal);
   RegisterExtraSteps();
   // Everything from outside is checked before anything runs: content, then the scenario.
   const std::string contentDir =
@@ -180,10 +203,17 @@
 }
 
 int GameApp::Play() {
+  // A stop asked for during the start ends the run before its next step: no window opens and no
+  // scene is built for a run that is already over. Once there is a scene, Frame sees the stop
+  // and the run ends through Finish.
+  if (g_stop) return StoppedBeforeScene(*options_);
   if (auto status = OpenDisplay()) return *status;
+  if (g_stop) return StoppedBeforeScene(*options_);
   eng::Engine engine;
   if (auto status = BuildModules(engine)) return *status;
   startupTimes_.Mark("modules");
+  // Before the scenario's preferences are written, too.
+  if (g_stop) return StoppedBeforeScene(*options_);
   if (auto status = LoadFirstScene(engine)) return *status;
   return Finish(engine, Loop(engine));
 }
